When a clip turns an object on, its components can be enabled before the rest of the clip's values are written. An `OnEnable` may therefore see the old position or alpha, depending only on track order. Active tracks can also cause needless switching: two that disagree on one object flip it off and on at every call, and a child being hidden is briefly enabled when its parent is shown. Activation callbacks should find the clip's pose written and the active flags below their object set, and each object should be switched at most once per call.

`Apply` handles tracks strictly in list order and writes each one as it reaches it. For an `Active` track this means that `SetActive` is called in the middle of the loop, as soon as the sampled state differs from `ActiveSelf`. The other properties are plain setters on the object or its components, such as `SetLocalRotation` and `SetAlpha`, which only store a value. `SetActive` is different, because it changes whether components are active, and their `Awake`, `OnEnable` and `OnDisable` hang on that. Those callbacks probably run inside the call itself.

The result is that what a callback sees depends on how the tracks happen to be ordered. Suppose an object is off with its local position at (400, 0), and a clip holds an `Active` track with the value 1 followed by a `Position` track with the value (0, 0). Today `SetActive(true)` runs while the position is still (400, 0), and (0, 0) is written afterwards. If the same two tracks are swapped, the callback sees (0, 0). Nothing in the clip format tells an author that this order matters.

The second problem is in the guard that compares `ActiveSelf` with the sampled state. Its comment says that a clip applied every frame does not repeat the activation, and that holds for a single `Active` track. With two tracks for the same object, the first giving 0 and the second giving 1, an object that is already on is switched off by the first and on again by the second. The final state is right, since the later track wins, but every call contains two switches instead of none.

The third case involves a parent and a child. If a clip turns a parent on and its child off, and the parent's track comes first, the child still has its own flag set when the parent goes on. The child therefore becomes active in the hierarchy and is then switched off again by its own track. A child that is meant to stay hidden gets an enable and a disable for nothing, and its first ever `Awake` may come from that as well.

All three have the same cause, namely that a write with side effects is mixed in with writes that have none. So I want the loop only to note active states, and to do the switching once every track has been read. `NoteActive` keeps one `ActiveChange` per object. When a later track names the same object, its state replaces the earlier one, which keeps the rule that the later track wins. In the example with 0 and then 1, the note ends at 1, the object is already on, and `SetActive` is not called at all.

Sorting the tracks so that `Active` comes last would be the smaller change, but it is not enough. It would fix the stale position, yet two conflicting tracks would still flip the object, and the parent and child case would still depend on their relative order. `Apply` is also const, and the `missing` flags are indexed by track, so reordering `tracks` is not an option there anyway. Running the loop twice would mean looking up the targets twice and would leave the conflict unsolved. A short local list handles every case.

The order within the switching matters too. `SwitchActive` first turns off everything that is to be off, and only then turns objects on. In the parent and child case the child's flag is cleared while the parent is still off, so the child never becomes active in the hierarchy. Turning off keeps the order in which the objects were noted, because I see no reason to disturb it.

For turning on, I go from the deepest object upwards. If a parent and its child are both off and both are to go on, the child's flag is set first, which has no effect in the hierarchy while the parent is off. The parent's switch then brings up the whole branch together, and the parent's `OnEnable` finds the child's flag already set. `Depth` counts the steps along `Parent()`, and a stable sort leaves objects of equal depth in noted order. I sort after the turning off, so that a callback which moves an object under another parent is taken into account.

Holding an `Object*` until the end of the call needs some care, since callbacks can destroy things. `Destroy` only flags the object until the end of the frame, so the pointers stay usable within the call. `SwitchActive` checks `IsDestroyed` before each switch, so an object that an earlier callback destroyed is left alone. The list is local to the call, so a callback that applies another clip cannot disturb it.

One consequence is a real difference for callers. If an `OnEnable` sets a property that the clip also animates, the callback's value now stands until the next call, whereas today a track placed after the `Active` track overwrites it straight away. I think this is the right way round, because a callback can only react to the pose if the pose comes first. Components that reset their own position or alpha on enabling still have to be checked, especially where a clip is applied only once.

The sampled values themselves do not change, and neither do the signature of `Apply` or the meaning of `missing`. The cost is one small vector, which allocates only when a clip has an `Active` track whose object is found. The search in `NoteActive` is linear, which should be fine for the few objects that a clip usually switches. The comment at the top of the file and the one above `Apply` describe the order of work, so both have to mention that switching comes last.

Tests should use a component that records what it sees in `OnEnable` and counts its calls. One should place the `Active` track before a `Position` track and expect the new position in the callback. One should give an active object the states 0 and then 1 and expect no enable or disable. One should turn a parent on and its child off, in both track orders, and expect no enable on the child. A last one should turn both on and expect the parent's callback to find the child's `ActiveSelf` true.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframe tracks at a time and writes the results to the objects they name. Apply finds
  * each track's target below the root, then takes a stepped value for the active state and the
- * sprite, or a linear blend for the other properties. Both samplers share one key lookup, which
- * relies on keys sorted by time, and a track needs at least one key.
+ * sprite, or a linear blend for the other properties. Active states are only noted on the way and
+ * switched at the end, so the callbacks of an activation find the finished pose. Both samplers
+ * share one key lookup, which relies on keys sorted by time, and a track needs at least one key.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +16,12 @@
 namespace engine {
 
 namespace {
+// The active state that a clip wants for one object.
+struct ActiveChange {
+    Object* object;
+    bool on;
+};
+
 struct PropertyName {
     TrackProperty p;
     const char* name;
@@ -31,6 +38,43 @@
     // index 2 and gives 1. Of several keys at the same time, the last is chosen.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
+}
+
+// Notes the state wanted for the object. A later track for the same object replaces the state of
+// an earlier one, so two that disagree do not flip the object back and forth.
+void NoteActive(std::vector<ActiveChange>& changes, Object* o, bool on) {
+    auto it = std::find_if(changes.begin(), changes.end(), [o](const ActiveChange& c) { return c.object == o; });
+    if (it != changes.end())
+        it->on = on;
+    else
+        changes.push_back({o, on});
+}
+
+// Number of objects from this one up to its topmost parent, itself included.
+int Depth(const Object* o) {
+    int depth = 0;
+    for (; o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// Brings the objects to the states noted for them.
+void SwitchActive(std::vector<ActiveChange>& changes) {
+    auto switchAll = [&changes](bool on) {
+        for (const ActiveChange& c : changes) {
+            // The callbacks of an earlier switch may have destroyed this object.
+            if (c.on != on || c.object->IsDestroyed()) continue;
+            // Called only on a change, so a clip applied every frame does not repeat the
+            // activation.
+            if (c.object->ActiveSelf() != on) c.object->SetActive(on);
+        }
+    };
+    // Off goes first: a child to be hidden is not enabled for a moment when its parent goes on.
+    switchAll(false);
+    // On goes from the deepest object up, so a parent that goes on finds the flags below it set.
+    std::stable_sort(changes.begin(), changes.end(), [](const ActiveChange& a, const ActiveChange& b) {
+        return Depth(a.object) > Depth(b.object);
+    });
+    switchAll(true);
 }
 }  // namespace
 
@@ -73,9 +117,12 @@
     for (int k = 0; k < 4; ++k) out[k] = a.v[k] + (b.v[k] - a.v[k]) * f;
 }
 
-// Tracks run in order, so of two that set the same property of one object the later wins. An entry
+// Tracks run in order, so of two that set the same property of one object the later wins. Active
+// states are switched after all other values are written, whatever the place of their tracks. A
+// value that a callback sets during the switching therefore stands until the next call. An entry
 // of missing is only ever set to true: the caller sizes it to the tracks and clears it.
 void AnimationClip::Apply(Object& root, float t, std::vector<bool>* missing) const {
+    std::vector<ActiveChange> changes;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const Track& tr = tracks[i];
         Object* o = tr.path.empty() ? &root : root.Find(tr.path);
@@ -84,10 +131,9 @@
             continue;
         }
         if (tr.property == TrackProperty::Active) {
-            bool on = SampleStepped(tr, t).v[0] != 0;
-            // Called only on a change, so a clip applied every frame does not repeat the
-            // activation.
-            if (o->ActiveSelf() != on) o->SetActive(on);
+            // Only noted here: switching can run component callbacks, which must not see the pose
+            // half written.
+            NoteActive(changes, o, SampleStepped(tr, t).v[0] != 0);
             continue;
         }
         if (tr.property == TrackProperty::Sprite) {
@@ -114,6 +160,7 @@
         default: break;
         }
     }
+    SwitchActive(changes);
 }
 
 }  // namespace engine
